The XObject image draw tests take references to handlers in the document's XObject cache and give them back by hand. When a fatal assertion ends a test in between, the reference is never returned and the handler outlives its document. When the second lookup in the cache test finds nothing, the test hands a null handler back to the cache, so a plain mismatch may end in a crash. References taken by these tests should be returned however the test ends. The cache test should also confirm that an edited image is no longer served from its earlier decode.

CPdfXObjectCache::Find gives the caller a reference of its own, which the caller drops with CPdfXObjectCache::Release. The two tests that look into the cache do this by hand: a raw CDataHandler pointer from Find, some assertions, then a Release further down. That is correct as long as every assertion between the two calls succeeds. A failing run is exactly when a test has to behave well, and there the pairing breaks.

The cause is that ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In the test of JPEG scales, ASSERT_TRUE(pHandler->IsImage()) stands between Find(5, 0) and Release(pHandler), so a handler of the wrong kind is reported and then leaked. In the cache test there are more such exits. If mask 10 is missing, ASSERT_NE(pMask, nullptr) leaves while pImage is still held. If the second page fails to render, ASSERT_EQ(second.status, PDF_OK) leaves with both references held.

Counts make the leak concrete. Suppose image 7 is cached after the first page, and the second render answers PDF_ERR_INVALID. The cache holds one reference and pImage another, so the count is 2 when the assertion returns. When the session goes away the cache drops its reference, the count becomes 1, and nobody is left to bring it to 0. The handler and whatever it owns stay allocated after the document is gone. In a leak-checked build that would probably show as a second complaint beside the real failure.

The second weakness is in the part that checks that page 2 drew what page 1 decoded. There pAgain is compared with EXPECT_EQ, which records a failure and goes on, and then pAgain goes straight into pCache->Release. If the cache has lost image 7, Find answers null, the comparison reports it, and the next statement releases a null handler. CDataHandler::Release decrements a member of the handler, so a null pointer is fatal unless the cache checks for it first. I still have to check whether it does, but the test should not depend on that: a lost cache entry is precisely what this check exists to report.

I want the reference tied to a scope. A small class in the anonymous namespace, CHeldHandler, calls Find in its constructor and calls the cache's Release in its destructor when there is something to release. A return from a failed assertion runs destructors, so every exit gives the reference back. In the render failure above, the count goes from 2 to 1 when the holder is destroyed and from 1 to 0 when the cache drops its entry, and the handler is deleted.

One alternative is to reorder the statements so that each Release comes before the next fatal assertion. That cannot work in the cache test, because the image and the mask must stay held while page 2 renders; otherwise a new decode might land at the same address and pass for the old one. Turning the fatal assertions into EXPECT would be worse, because the lines after them dereference the pointers.

Another alternative is a std::unique_ptr whose deleter carries the cache. It would work, but each use would spell out the deleter and still call Find separately. Calling Release on the handler itself is not a good shortcut either: the cache's lock guards every change of a shared handler's count, so the reference has to go back through the cache. A class that does both halves of the pair keeps that rule in one place. I make it non-copyable, since a copy would release the same reference twice.

Order of destruction matters, because the holder uses the cache and the cache belongs to the session's document. Locals are destroyed in reverse order of declaration, so a holder declared after the session is gone before the document closes. Both tests obtain the cache pointer from the session before they look anything up, so this order comes naturally. I state the requirement in the comment on the class, because someone writing a new test could otherwise get it wrong.

In the scale test the holder lives in the loop body. Each round therefore returns its reference at the end of the iteration, as the explicit call does today, and the next drawing is free to replace the cached entry. The null check, the IsImage check and the cast stay in the same order, and the checks on scale, width, height and memory size are unchanged.

For the repeated lookups in the cache test a named variable is unnecessary. A temporary CHeldHandler inside EXPECT_EQ lives until the end of the full expression that performs the comparison, and the comparison needs nothing but pointer values. If the lookup finds nothing, Get gives null, the check fails with a readable message, and the destructor has nothing to release. The test then carries on to the editing part.

One consequence is that image and mask are now held until the end of the cache test, across the edit of object 7, whereas today both are released before it. That is harmless, since a held handler is just a count, and it makes a further check meaningful. Once the edited page has been drawn, looking up image 7 must not give the handler held from before. As the old handler is still alive, a new decode cannot share its address, so EXPECT_NE on the two pointers is reliable.

That check follows from what the test already establishes. The edited page shows 0xFF00FF00 where the first render showed 0xFFFF0000, so the old red decode is not what was drawn, and the cache replaces the entry of a key when a new image goes in. I compare for inequality and do not demand that an entry exists, because the point here is that the stale decode is gone. On a passing run the existing checks give the same answers as before. The difference shows on failing runs, where the references are returned and a missing entry is reported as a mismatch.

@@ -166,6 +166,28 @@
                                   " /Height " + std::to_string(kH * kJpegBlock) +
                                   " /BitsPerComponent 8 /Filter /DCTDecode " + entries);
 }
+
+// A reference to the handler that the cache holds for object nNumber (generation 0), given back
+// through the cache at the end of the scope: also when a failed assertion leaves the test.
+// Declared after the session whose document owns the cache, so that it ends before it.
+class CHeldHandler {
+public:
+    CHeldHandler(CPdfXObjectCache* pCache, int nNumber) : m_pCache(pCache), m_pHandler(pCache->Find(nNumber, 0)) {}
+    ~CHeldHandler()
+    {
+        if (m_pHandler)
+            m_pCache->Release(m_pHandler);
+    }
+    CHeldHandler(const CHeldHandler&) = delete;
+    CHeldHandler& operator=(const CHeldHandler&) = delete;
+
+    // Null when the cache has nothing for the object.
+    CPdfXObjectStream::CDataHandler* Get() const { return m_pHandler; }
+
+private:
+    CPdfXObjectCache* m_pCache;
+    CPdfXObjectStream::CDataHandler* m_pHandler;
+};
 
 }  // namespace
 
@@ -323,17 +345,17 @@
         SPageRender r = RenderTestPage(session.Document(), 0, 1, false, c.size, 0xFFFFFFFF);
         ASSERT_EQ(r.status, PDF_OK);
         EXPECT_TRUE(r.warnings.empty());
-        CPdfXObjectStream::CDataHandler* pHandler = pCache->Find(5, 0);
-        ASSERT_NE(pHandler, nullptr);
-        ASSERT_TRUE(pHandler->IsImage());
-        const CPdfXObjectImageBase* pImage = static_cast<CPdfXObjectImageBase*>(pHandler);
+        // Given back at the end of the round, before the next drawing.
+        const CHeldHandler held(pCache, 5);
+        ASSERT_NE(held.Get(), nullptr);
+        ASSERT_TRUE(held.Get()->IsImage());
+        const CPdfXObjectImageBase* pImage = static_cast<CPdfXObjectImageBase*>(held.Get());
         EXPECT_EQ(pImage->m_nScale, c.scale);
         EXPECT_EQ(pImage->m_nWidth, c.width);
         EXPECT_EQ(pImage->m_nHeight, c.height);
         EXPECT_EQ(pImage->GetMemorySize(), uint64_t(c.width) * c.height * 3);
         // The top-left block's colour at every scale.
         EXPECT_EQ(r.At(c.size / 14, c.size / 10) & 0xFFFFFF, 0x0000C8u);
-        pCache->Release(pHandler);
     }
 }
 
@@ -367,25 +389,19 @@
     ASSERT_EQ(first.status, PDF_OK);
     EXPECT_EQ(first.At(2, 5), 0xFFFF0000u);
     EXPECT_EQ(first.At(7, 5), 0xFF0000FFu);
-    // Held, so that a new decode could not reuse their memory.
-    CPdfXObjectStream::CDataHandler* pImage = pCache->Find(7, 0);
-    CPdfXObjectStream::CDataHandler* pMask = pCache->Find(10, 0);
-    ASSERT_NE(pImage, nullptr);
-    ASSERT_NE(pMask, nullptr);
-    EXPECT_TRUE(pMask->IsMask());
+    // Held to the end of the test, so that a new decode could not reuse their memory.
+    const CHeldHandler image(pCache, 7);
+    const CHeldHandler mask(pCache, 10);
+    ASSERT_NE(image.Get(), nullptr);
+    ASSERT_NE(mask.Get(), nullptr);
+    EXPECT_TRUE(mask.Get()->IsMask());
     SPageRender second = RenderTestPage(pDocument, 1, 1, false, 10, 0xFFFFFFFF);
     ASSERT_EQ(second.status, PDF_OK);
     EXPECT_EQ(second.At(2, 5), 0xFFFF0000u);
     EXPECT_EQ(second.At(7, 5), 0xFF00FF00u);
     // Page 2 drew what page 1 decoded.
-    CPdfXObjectStream::CDataHandler* pAgain = pCache->Find(7, 0);
-    EXPECT_EQ(pAgain, pImage);
-    pCache->Release(pAgain);
-    pAgain = pCache->Find(10, 0);
-    EXPECT_EQ(pAgain, pMask);
-    pCache->Release(pAgain);
-    pCache->Release(pImage);
-    pCache->Release(pMask);
+    EXPECT_EQ(CHeldHandler(pCache, 7).Get(), image.Get());
+    EXPECT_EQ(CHeldHandler(pCache, 10).Get(), mask.Get());
 
     // The edited image keeps its number and is drawn as it is now.
     ASSERT_EQ(WriteStreamText(session.Update(), 7,
@@ -396,6 +412,8 @@
     SPageRender edited = RenderTestPage(pDocument, 0, 1, false, 10, 0xFFFFFFFF);
     ASSERT_EQ(edited.status, PDF_OK);
     EXPECT_EQ(edited.At(2, 5), 0xFF00FF00u);
+    // The decode from before the change, still held here, is no longer the cache's.
+    EXPECT_NE(CHeldHandler(pCache, 7).Get(), image.Get());
 }
 
 TEST(XObjectImageDrawTest, UndrawableImagesLeaveThePageIncomplete)
